The fixed location source is read differently depending on the user's numeric locale. Where the decimal separator is a comma, KORVI_LOCATION="51.5,-0.13" is refused and the desktop's service is asked instead, while "51,5,13" passes as latitude 51 and longitude 5.13. Demonstrations and tests should behave alike on every machine, so coordinates must always use a point as the decimal separator, whatever the locale. What the variable means should also be settled once, when the source is chosen, and not be worked out again for each request. Hexadecimal coordinates need not be accepted any longer.

The weakness sits in `number`, which turns one half of a "latitude,longitude" text into a double with `std::strtod`. That function follows the C library's current `LC_NUMERIC` setting, so the character it takes as the decimal separator is not fixed. The format this source reads is fixed, though: a comma separates the two coordinates, so a decimal comma can never be part of it. A parser that changes with the user's language is the wrong tool for such a text.

This matters in practice because the shell is a GTK application, and GTK's initialisation normally applies the user's locale to the whole process. By the time the first `native_location` request arrives, the numeric locale is therefore probably the desktop's and not the "C" one. A unit test that never calls `setlocale` runs in the "C" locale and would not notice any of this.

Take "51.5,-0.13" under a German numeric locale. `fixed_provider` splits at the first comma and hands "51.5" to `number`. `std::strtod` reads 51 and stops at the point, so `end` is not the end of the string and `number` returns nullopt. `fixed_provider` then returns nullopt as well, and `provider_for` logs that the text is not in the "<latitude>,<longitude>" form, although it is, and falls back to `geoclue_provider`. Under the "C" locale the same text gives 51.5 and -0.13.

The opposite error exists too, and it is quieter. With "51,5,13" the first comma leaves "51" for the latitude and "5,13" for the longitude. Under the German locale `std::strtod` reads "5,13" as 5.13, both values pass the range check, and the source reports a position that somebody may have meant quite differently. Under the "C" locale the same text is refused, because parsing stops at the second comma. One text should not be valid on one desktop and invalid on another.

For the parsing itself I use a `std::istringstream` imbued with `std::locale::classic()`. Its number extraction always takes the point as the separator and has no digit grouping. After the extraction I peek for the end of the stream, which keeps the present rule that the whole piece must be consumed. Leading blanks are still skipped, so "51.5, -0.13" keeps working, and trailing blanks are still refused. An empty piece fails the extraction, so the separate `s.empty()` check is no longer needed. I keep the `std::isfinite` check, because a library may choose to read words such as "inf" as numbers.

I considered two other ways. Switching the locale with `setlocale` around the call would change it for the whole process while pool threads are running, which is worse than the fault it cures. `std::from_chars` ignores the locale, but it accepts neither leading blanks nor a leading plus sign, and its floating-point overloads are missing from some standard libraries still in use. It would need extra code just to keep accepting what is accepted today. The stream needs none of that, and the cost of building one is irrelevant for two short numbers.

The stream does differ from `std::strtod` in one respect: hexadecimal notation. `std::strtod` reads "0x10" as 16, whereas the stream extraction in the usual Linux library stops at the "x", so the piece is refused. The documented form is a plain latitude and longitude, and I see no reason for anyone to write those in hexadecimal. I accept that difference instead of adding a second parser for it.

The second half of the problem is in `provider_for`. It calls `fixed_provider(chosen)` only to learn whether the text can be read, throws the provider away, and keeps the text. The lambda it returns then parses the text again for each request and dereferences the optional without looking at it. That is sound only as long as the same text always parses the same way, and with a locale-dependent parser this is not guaranteed. If the numeric locale changed after the check, the lambda would dereference an empty optional, which is undefined behaviour.

A locale-independent `number` already makes that dereference safe, but the arrangement still relies on two separate parses agreeing. I prefer to separate reading the text from building a provider. A small struct, `FixedAnswer`, holds what the text stands for: the event sent at the start, the fix sent on request, and whether the channel is dropped at once. `read_answer` produces it from the text or returns nullopt, and `FixedProvider` is constructed from it. `provider_for` then parses once, keeps the parsed value, and each request builds a fresh provider from a copy, with no optional left to dereference.

`FixedProvider` now stores a `FixedAnswer` instead of three separate members, and its behaviour is the same. `start` still resets the sender if the source is meant to drop, and otherwise sends the first event if there is one. `request_one` still sends the fix only when one is present. The struct also makes the table of error words easier to read, because the row for each word shows the event, the fix and the drop flag in the order in which the struct documents them.

`fixed_provider` keeps its signature and its meaning, since the unit tests call it directly and also use it inside a `Locator`'s make function. It becomes a thin wrapper that reads the answer, returns nullopt if there is none, and otherwise wraps a new `FixedProvider`. The five error words map to the same events as before: `kServicesOff` sends `ServicesOff`, `kRestricted` and `kDenied` send `Auth{1}` and `Auth{2}`, `kTimeout` sends nothing, and `kUnavailable` drops the sender. The limits of 90 and 180 degrees also stay, with both end values allowed. The log text for an unreadable value stays as it is, and it is now accurate in every locale.

With the new lines, "51.5,-0.13" under the German locale gives "51.5" and "-0.13" to the stream, which reads 51.5 and -0.13. The result is a source that sends `Auth{3}` first and then that fix when asked. "51,5,13" gives "51" and "5,13". The second extraction reads 5, the peek finds the comma, and the text is refused just as it is under the "C" locale. In that case `provider_for` logs the line and asks the desktop, which is the right outcome for a text that does not have the documented form.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has no such locale installed, and restore the old setting afterwards. Within it, `fixed_provider("51.5,-0.13")` should hold a provider whose fix is 51.5 and -0.13, and `fixed_provider("51,5,13")` should be nullopt. Independently of the locale, it is worth pinning that "51.5, -0.13" is accepted, that "51.5 ,-0.13" is refused, and that "90,180" passes while "90.1,0" does not. The single parse in `provider_for` is internal to this code, so a unit test can't reach it directly, but the structure now makes a second reading impossible.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "../context/config.hpp"
@@ -63,63 +66,77 @@
 
 namespace {
 
+// What a fixed source does, as read from its text.
+struct FixedAnswer {
+  std::optional<Event> first;  // sent as soon as the source starts
+  std::optional<Fix> fix;      // sent when a position is asked for
+  bool drop = false;           // closes the channel at the start instead
+};
+
 // A source that answers the same way every time.
 class FixedProvider : public Provider {
  public:
-  FixedProvider(std::optional<Fix> fix, std::optional<Event> first, bool drop)
-      : fix_(fix), first_(first), drop_(drop) {}
+  explicit FixedProvider(FixedAnswer answer) : answer_(std::move(answer)) {}
   void start(Sender sender) override {
     sender_ = std::move(sender);
-    if (drop_) return sender_.reset();
-    if (first_) sender_.send(*first_);
+    if (answer_.drop) return sender_.reset();
+    if (answer_.first) sender_.send(*answer_.first);
   }
   void request_one() override {
-    if (fix_) sender_.send(*fix_);
+    if (answer_.fix) sender_.send(*answer_.fix);
   }
   void release() override { sender_.reset(); }
 
  private:
-  std::optional<Fix> fix_;
-  std::optional<Event> first_;
-  bool drop_;
+  FixedAnswer answer_;
   Sender sender_;
 };
 
+// The whole of `text` as a number. The decimal separator is a point in every locale: strtod would
+// follow the user's, and a decimal comma can't be told from the one between the coordinates.
 std::optional<double> number(std::string_view text) {
-  std::string s(text);
-  char* end = nullptr;
-  double v = std::strtod(s.c_str(), &end);
-  if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  double v = 0;
+  if (!(in >> v) || !std::isfinite(v)) return std::nullopt;
+  // Anything left over means the text is not just a number.
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
   return v;
+}
+
+// What `text` stands for: "<latitude>,<longitude>" or one of the error words. Nullopt for any
+// other text.
+std::optional<FixedAnswer> read_answer(std::string_view text) {
+  if (text == kServicesOff) return FixedAnswer{ServicesOff{}, std::nullopt, false};
+  if (text == kRestricted) return FixedAnswer{Auth{1}, std::nullopt, false};
+  if (text == kDenied) return FixedAnswer{Auth{2}, std::nullopt, false};
+  if (text == kTimeout) return FixedAnswer{std::nullopt, std::nullopt, false};
+  if (text == kUnavailable) return FixedAnswer{std::nullopt, std::nullopt, true};
+  auto comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  auto lat = number(text.substr(0, comma));
+  auto lon = number(text.substr(comma + 1));
+  if (!lat || !lon || std::abs(*lat) > 90 || std::abs(*lon) > 180) return std::nullopt;
+  return FixedAnswer{Auth{3}, Fix{*lat, *lon}, false};
 }
 
 }  // namespace
 
 std::optional<std::unique_ptr<Provider>> fixed_provider(const std::string& text) {
-  using P = std::unique_ptr<Provider>;
-  if (text == kServicesOff) return P(new FixedProvider(std::nullopt, ServicesOff{}, false));
-  if (text == kRestricted) return P(new FixedProvider(std::nullopt, Auth{1}, false));
-  if (text == kDenied) return P(new FixedProvider(std::nullopt, Auth{2}, false));
-  if (text == kTimeout) return P(new FixedProvider(std::nullopt, std::nullopt, false));
-  if (text == kUnavailable) return P(new FixedProvider(std::nullopt, std::nullopt, true));
-  auto comma = text.find(',');
-  if (comma == std::string::npos) return std::nullopt;
-  auto lat = number(std::string_view(text).substr(0, comma));
-  auto lon = number(std::string_view(text).substr(comma + 1));
-  if (!lat || !lon || std::abs(*lat) > 90 || std::abs(*lon) > 180) return std::nullopt;
-  return P(new FixedProvider(Fix{*lat, *lon}, Auth{3}, false));
+  auto answer = read_answer(text);
+  if (!answer) return std::nullopt;
+  return std::make_unique<FixedProvider>(std::move(*answer));
 }
 
 namespace {
 
 // KORVI_LOCATION picks the fixed source; without it (or with text it can't read) the desktop's
-// service answers.
+// service answers. The text is read once, here; every request gets a source made from that reading.
 Locator::MakeProvider provider_for(const std::string& desktop_id) {
   const char* chosen = std::getenv("KORVI_LOCATION");
   if (chosen && *chosen) {
-    if (fixed_provider(chosen)) {
-      std::string kept = chosen;
-      return [kept] { return std::move(*fixed_provider(kept)); };
+    if (auto answer = read_answer(chosen)) {
+      return [kept = *answer] { return std::make_unique<FixedProvider>(kept); };
     }
     fw::log_line("KORVI_LOCATION is neither \"<latitude>,<longitude>\" nor an error word; asking the desktop");
   }
